When albums, artists and folders are turned into database rows, each value reaches its column only by its place in a long list. Two swapped values of the same type go unnoticed and are saved in each other's column, and adding a column means counting positions by hand. We want each written value tied to the column it belongs to. A row that leaves out a column, fills one twice or uses another table's column should fail to build. The rows themselves must stay as they are now: same names, same order, same values and same nulls.

The three functions that write rows, libraryAlbumToRow, libraryArtistToRow and libraryFolderToRow, work the same way. Each passes SqlRow a list of column names and a braced list of values, and the two lists meet by position alone. The comment in libraryAlbumToRow admits the consequence: two swapped entries of the same type go unnoticed and land in each other's column. The header comment asks for the enum, the name array and the value list to be changed together, but nothing in these functions enforces it.

The album list is where this hurts most, because it has 18 values and many neighbours of the same kind. Counted from 0, album.cachedCoverArtPath and album.cachedCoverArtMd5 stand at positions 9 and 10, and album.titleAlpha and album.artistAlpha at positions 11 and 12. All four go through textOrNull, so all four are a QVariant that holds text or nothing. Neither the compiler nor SQLite has any reason to object if two of them trade places.

The names in the row do not help at the point of saving. The album and artist inserts prepare a statement from the column name list and then pass only libraryAlbumToRow(album).values() or its artist counterpart, and the folder insert does the same with libraryFolderToRow. The order of the values is therefore the whole contract with the database. It has to stay exactly as it is, and it is also the thing that should stop depending on a careful eye.

Take an album whose titleAlpha is "blue" and whose artistAlpha is "ann". The present list puts "blue" at position 11 and "ann" at position 12, which is right. If somebody exchanges those two entries while adding a column, the code still compiles, and the row carries "ann" where the title key belongs and "blue" where the artist key belongs. With the new form, Cell<aArtistAlpha> followed by Cell<aTitleAlpha> still gives "blue" at 11 and "ann" at 12, because the position comes from the column and not from the order of the arguments.

So I want each value to carry its column. Cell is a small struct template whose parameter is the enum value and whose one member is the QVariant to write. Since the column is part of the type, the complete set of columns in a call is known during compilation. valuesInOrder takes the cells as a parameter pack, resizes a QVariantList to the column count and moves each value to the index of its column.

The simplest alternative is to create a list of the right size and assign to values[aTitle] and so on. That cures swapped entries, but it brings a quieter fault: a forgotten column stays an invalid QVariant and is saved as null. A switch over the enum would reject a repeated case, yet a missing case only gives a warning, and only if the build has that warning turned on. I prefer a rule that does not depend on warning flags.

SqlRow can also be built from pairs of name and value, which looks tempting because the name then stands beside its value. It does not solve this problem, though. The order of values() would still be the order in which the pairs are written, while the inserts bind by position against the separate name list. Writing the names as literals would also add another spelling of each one that has to be kept in step.

The completeness check is eachColumnOnce. It first compares the number of cells with the column count, then looks for every position from 0 to count - 1 among them. With the size equal to the count, a repeated column necessarily means that another one is absent, so the search finds that case as well. For a folder, five cells that contain fName twice and omit fPath pass the size test and then fail at the position of fPath.

A second static_assert compares the enum type of each cell with that of the count. Without it, a cell such as Cell<rName> inside an album row would count merely as the number 1 and could stand in for the album title's position. The column enums are unscoped, so their values convert to size_t without complaint, and copying a line from one function to another is an easy way to make that mistake. Both checks run entirely during compilation and add nothing to a save.

The values must not change in any detail. Every cell uses the same expression as the present list: qint64 around the int fields, textOrNull for ids and optional texts, slashListOrNull for the album artists and timeTextOrNull for the starred time. A plain QString such as album.title still converts straight to a QVariant, so a title that was never set is treated as it is today. An artist whose songCount is unset still gives an invalid QVariant through valueOrNull, and one whose songCount is 0 still gives the integer 0.

The resize does leave invalid QVariants in the list for a moment, but none survives by accident. The static_assert guarantees that the fold expression assigns every position once, so a null in the result always comes from a cell that holds one. The arguments are no longer evaluated in a fixed order, as they are in a braced list. That is harmless here, since they only read fields and convert them, without depending on each other.

A few things remain the author's job. Someone can still write Cell<aTitleAlpha>{textOrNull(album.artistAlpha)}, but now the mismatch sits within a single expression and can be seen without counting. The name array and the enum are still two lists that have to agree, and the header comment should keep saying so while it stops asking for a third list in the same order. The comments in the three functions that speak of matching by position also have to change, as they would otherwise be false.

std::find is usable in constant expressions from C++20, which the row-reading code already needs for its concept, so the language level does not rise. I include <algorithm>, <initializer_list> and <type_traits> directly instead of relying on what other headers bring in. The helpers belong in the anonymous namespace, because only these functions need them. The signatures of the public functions stay the same, so the insert code and the model that uses artists need no change.

A test should give every field of an album, an artist and a folder a distinct value and compare values() with the full expected list, position by position. That pins the order, which is what the inserts rely on, and equal neighbours cannot hide a swap. A second case with the optional fields unset should check that their positions are invalid and not empty text or 0. The compile-time checks cannot be exercised by an ordinary test case, but they guard every build of these functions.

@@ -1,8 +1,9 @@
 /*
  * Converts albums, artists and folders between database rows and records, and artists also to JSON
- * and route parameters. For each table, an enum, a name array and the value list of its ToRow
- * function share one column order; a change to one must be made in all three. Reading resolves the
- * names to positions in a Layout, then a template fills the record through a Reader. The same
+ * and route parameters. For each table, an enum and a name array share one column order, so a
+ * change to one must be made in both. Writing binds each value to its column through the enum, and
+ * a column without a value does not compile. Reading resolves the names to positions in a Layout,
+ * then a template fills the record through a Reader. The same
  * template serves a stored SqlRow and a live SqlStatement, so both paths apply the same rules for
  * required and optional columns.
  */
@@ -12,6 +13,10 @@
 #include "encodings.h"
 #include "rowreading.h"
 #include "sqlite.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace RowReading;
@@ -169,6 +174,39 @@
     return folder;
 }
 
+// The value to write to one column. The column is part of the type, so valuesInOrder() can check
+// the set of columns while compiling.
+template <auto kColumn> struct Cell {
+    QVariant value;
+};
+
+// True when columns holds every position from 0 to count - 1 exactly once, in any order: with the
+// size equal to count, a repeated position means that another one is absent.
+constexpr bool eachColumnOnce(std::initializer_list<size_t> columns, size_t count)
+{
+    if (columns.size() != count)
+        return false;
+    for (size_t column = 0; column < count; ++column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            return false;
+    }
+    return true;
+}
+
+// Puts each value at the position of its column, whatever order the cells are listed in. kCount is
+// the last value of the column enum, the number of columns.
+template <auto kCount, auto... kColumns> QVariantList valuesInOrder(Cell<kColumns>... cells)
+{
+    static_assert((std::is_same_v<decltype(kColumns), decltype(kCount)> && ...),
+                  "every cell must belong to the table being written");
+    static_assert(eachColumnOnce({size_t(kColumns)...}, size_t(kCount)),
+                  "every column needs exactly one cell");
+    QVariantList values;
+    values.resize(qsizetype(kCount));
+    ((values[qsizetype(kColumns)] = std::move(cells.value)), ...);
+    return values;
+}
+
 } // namespace
 
 // --- albums ---------------------------------------------------------------------
@@ -195,19 +233,27 @@
 
 SqlRow libraryAlbumToRow(const LibraryAlbum &album)
 {
-    // The values are matched to the names by position alone, so two swapped entries of the same
-    // type would go unnoticed and land in each other's column. The sort keys are written as the
-    // album holds them: after changing a title or the artists, call computeAlbumAlphaKeys() before
-    // saving.
+    // Each value names its column, so the order of the cells is free. The sort keys are written as
+    // the album holds them: after changing a title or the artists, call computeAlbumAlphaKeys()
+    // before saving.
     return SqlRow(libraryAlbumColumnNames(),
-                  {textOrNull(album.id), album.title, slashListText(album.artists),
-                   qint64(album.year), album.coverArtId, qint64(album.duration),
-                   timeText(album.createdTime), slashListText(album.artistIds),
-                   qint64(album.songCount), textOrNull(album.cachedCoverArtPath),
-                   textOrNull(album.cachedCoverArtMd5), textOrNull(album.titleAlpha),
-                   textOrNull(album.artistAlpha), textOrNull(album.syncId),
-                   slashListOrNull(album.albumArtists), slashListOrNull(album.albumArtistIds),
-                   album.rating, timeTextOrNull(album.starred)});
+                  valuesInOrder<kAlbumColumns>(
+                      Cell<aId>{textOrNull(album.id)}, Cell<aTitle>{album.title},
+                      Cell<aArtist>{slashListText(album.artists)},
+                      Cell<aYear>{qint64(album.year)}, Cell<aCoverArtId>{album.coverArtId},
+                      Cell<aDuration>{qint64(album.duration)},
+                      Cell<aCreateTime>{timeText(album.createdTime)},
+                      Cell<aArtistId>{slashListText(album.artistIds)},
+                      Cell<aSongCount>{qint64(album.songCount)},
+                      Cell<aCachedCoverArtPath>{textOrNull(album.cachedCoverArtPath)},
+                      Cell<aCachedCoverArtMd5>{textOrNull(album.cachedCoverArtMd5)},
+                      Cell<aTitleAlpha>{textOrNull(album.titleAlpha)},
+                      Cell<aArtistAlpha>{textOrNull(album.artistAlpha)},
+                      Cell<aSyncId>{textOrNull(album.syncId)},
+                      Cell<aAlbumArtist>{slashListOrNull(album.albumArtists)},
+                      Cell<aAlbumArtistId>{slashListOrNull(album.albumArtistIds)},
+                      Cell<aRating>{album.rating},
+                      Cell<aStarred>{timeTextOrNull(album.starred)}));
 }
 
 QString albumArtistIdsText(const Album &album)
@@ -261,15 +307,21 @@
 
 SqlRow libraryArtistToRow(const LibraryArtist &artist)
 {
-    // In the order of ArtistColumn, as the names are paired with the values by position. Unset
-    // optional counts are written as null rather than 0.
+    // Unset optional counts are written as null rather than 0.
     return SqlRow(libraryArtistColumnNames(),
-                  {textOrNull(artist.id), artist.name, textOrNull(artist.biography),
-                   qint64(artist.albumCount), valueOrNull(artist.songCount),
-                   valueOrNull(artist.playCount), valueOrNull(artist.rating),
-                   valueOrNull(artist.size), textOrNull(artist.artistImageUrl), artist.indexType,
-                   timeTextOrNull(artist.playDate), timeTextOrNull(artist.starred),
-                   textOrNull(artist.syncId)});
+                  valuesInOrder<kArtistColumns>(
+                      Cell<rId>{textOrNull(artist.id)}, Cell<rName>{artist.name},
+                      Cell<rBiography>{textOrNull(artist.biography)},
+                      Cell<rAlbumCount>{qint64(artist.albumCount)},
+                      Cell<rSongCount>{valueOrNull(artist.songCount)},
+                      Cell<rPlayCount>{valueOrNull(artist.playCount)},
+                      Cell<rRating>{valueOrNull(artist.rating)},
+                      Cell<rSize>{valueOrNull(artist.size)},
+                      Cell<rArtistImageUrl>{textOrNull(artist.artistImageUrl)},
+                      Cell<rIndexType>{artist.indexType},
+                      Cell<rPlayDate>{timeTextOrNull(artist.playDate)},
+                      Cell<rStarred>{timeTextOrNull(artist.starred)},
+                      Cell<rSyncId>{textOrNull(artist.syncId)}));
 }
 
 SqlRow artistToJson(const Artist &artist)
@@ -334,11 +386,13 @@
 
 SqlRow libraryFolderToRow(const LibraryFolder &folder)
 {
-    // Five values in the order of FolderColumn. The id and the parent id may be unset and are then
-    // written as null.
+    // The id, the sort key and the parent id may be unset and are then written as null.
     return SqlRow(libraryFolderColumnNames(),
-                  {textOrNull(folder.id), folder.folderName, textOrNull(folder.folderNameAlpha),
-                   folder.folderPath, textOrNull(folder.parentId)});
+                  valuesInOrder<kFolderColumns>(
+                      Cell<fId>{textOrNull(folder.id)}, Cell<fName>{folder.folderName},
+                      Cell<fNameAlpha>{textOrNull(folder.folderNameAlpha)},
+                      Cell<fPath>{folder.folderPath},
+                      Cell<fParentId>{textOrNull(folder.parentId)}));
 }
 
 QList<LibraryAlbum> readLibraryAlbums(StatementUse &use)
